The attendance printout puts each day's justification on the day's single line, in the narrow last column, so a longer explanation cannot be read in full on paper. The sheet documents absences and corrections, so that text matters.

A justification wider than its column should continue on further lines below its day, within the same column. If it runs onto a new page, that page should repeat the weekday and date under the headings, marked "(continuação)", so the reader knows whose text it is. Days whose justification fits should print as they do today, and hours and sums must not change.

The day loop in MontaImpressaoPontoEletronico builds one vector of cells for every TFolhaPonto and hands it to a single f.Linha call with a height of 5. The justification goes into col[11] exactly as it is stored, whatever its length. That column is the last of the twelve, and its width is fixed when col is filled, as larguras[i] - 1. Free text therefore gets the same treatment as an HH:mm punch, although it is the only cell on the line whose length is up to whoever typed it.

A text wider than the column has nowhere to go. Linha probably cuts it at the column's width, and if it did not, the text would run past the last column towards the edge of the paper. Either way the end of a long explanation is lost, and nothing on the sheet tells the reader that more was typed. On a document that exists to explain absences, that is the wrong cell to lose.

I want to break the text to the column's width and print the remaining pieces on lines of their own, in the same column. Widening the column would take room from the punches or the hours and would only move the limit. A smaller font has the same weakness and is harder to read. Collecting the long texts in notes after the sums would separate each explanation from its day. The print layer already has plat::TextMetrics::wrap, which breaks at line ends and between words and splits a word longer than the width. The only thing to get right is to measure with the same normal font that draws the text, and with col[11].Largura as the width.

wrap returns no line at all for an empty text, while the day's own line still needs something for col[11]. LinhasDaJustificativa therefore always returns at least one entry. When wrap produces more than one line, those lines are used; otherwise the stored text comes back untouched, so a day without a justification still gets its empty cell and a short one prints the same characters as now. I trim the text before wrapping it, because trailing line ends could otherwise produce blank lines on paper. A blank line inside the text is left to wrap, since the person who typed it probably wanted it.

Page breaks need more care. Each continuation line is an ordinary f.Linha call, so the sheet starts a new page when one no longer fits and draws Cabecalho again. Without further help the new page would open with a fragment of text in the last column and no day beside it. I keep a pointer, aberta, to the row whose justification is being continued, and set it only around the continuation lines. When Cabecalho runs while aberta is set, it adds a line below the headings with that row's weekday and date and the mark "(continuação)". The day's own line is drawn before aberta is set, so a break that falls there gives the plain header. The pointer is cleared after the last piece, so neither the next day nor the line of sums can inherit it.

The weekday and date are now needed in two places, so I build them in one small function, CelulasDoDia, which keeps the date format from drifting apart between the day's line and the repeated one. The height of 5 used for the day lines becomes kAlturaDia, shared by the day's line, its continuations and the repeated line. The comment at the top of the file promises one line per day, so it has to mention the extra lines as well.

Take a row whose Justificativa is "Atestado médico entregue ao setor de pessoal". At present the whole string goes into col[11] in one Linha call, and only as much as has room is readable. With the change, wrap probably breaks it into two or three pieces: the first stays beside the punches and hours, and the others follow below in col[11] alone. For a row with "FOLGA", wrap gives a single line, the inner loop starting at 1 does not run, and the row produces the same cells at the same height as before.

The hours are not involved. HorasDaFolha still receives the row itself, and the three hour cells are filled from the same Valor2 calls. What changes for ImprimePontoEletronico is only that a sheet with long justifications grows taller and may need another page.

A test can go through MontaImpressaoPontoEletronico and read pageTexts. It should check that every word of a long justification appears, that a short one still appears as one text, and that an empty one adds no line. A justification long enough to fill more than a page should show "(continuação)" with the row's date on the second page, and the following day should print without that mark. The exact break positions depend on the font, so the test should not fix them.

@@ -1,6 +1,7 @@
 /*
  * Prints an employee's attendance sheet: one line per day with six punches and the hours worked
- * out from them, then a line of sums. The hours of a day come from HorasDaFolha and the sums from
+ * out from them, then a line of sums. A justification wider than its column goes on in lines of
+ * its own below the day's line. The hours of a day come from HorasDaFolha and the sums from
  * TotaisDaFolha, both given the same schedule, so this code only arranges and formats.
  * ImprimePontoEletronico reads the clock once and previews the finished document.
  */
@@ -8,6 +9,7 @@
 
 #include "norvane/receivables/U_ImpressaoFinanceiro.h"
 #include "platform/db/Connection.h"
+#include "platform/print/TextMetrics.h"
 #include "platform/sys/Clock.h"
 
 namespace {
@@ -19,6 +21,27 @@
 
 // An invalid time prints blank; midnight is a valid time and prints as 00:00.
 QString Hora(const QTime& t) { return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QString(); }
+
+// Height in millimetres of a day's line and of the lines its justification goes on in.
+constexpr double kAlturaDia = 5;
+
+using TCelulas = std::vector<std::pair<TColunaFolha, QString>>;
+
+// The two cells that name a day: on its own line, and again at the top of a page on which its
+// justification goes on.
+TCelulas CelulasDoDia(const std::vector<TColunaFolha>& Col, const TFolhaPonto& Folha) {
+  return {{Col[0], Folha.Dia}, {Col[1], Folha.Data.toString(QStringLiteral("dd/MM/yyyy"))}};
+}
+
+// The justification broken into lines of the given width. There is always a first line, because
+// the day's own line needs a text for the column; a text that needs no break comes back as it was
+// typed, an empty one included.
+QStringList LinhasDaJustificativa(const QString& Texto, const plat::LayoutFont& Fonte, double Largura) {
+  // Line ends around the text would only print as blank lines.
+  const QStringList linhas = plat::TextMetrics::wrap(Texto.trimmed(), Fonte, Largura);
+  if (linhas.size() > 1) return linhas;
+  return QStringList{Texto};
+}
 
 }  // namespace
 
@@ -42,6 +65,9 @@
     col.push_back({x, larguras[i] - 1, i >= 8 && i <= 10 ? plat::HAlign::Right : plat::HAlign::Left});
     x += larguras[i];
   }
+  // The day whose justification is being continued, null otherwise: a page that starts in the middle
+  // of one names the day again below the titles.
+  const TFolhaPonto* aberta = nullptr;
   f.Cabecalho = [&](TFolhaRelatorio& p) {
     p.Linha({{{0, p.Largura() - 60}, QStringLiteral("NORVANE  -  ") + empresa},
              {{p.Largura() - 60, 30}, QStringLiteral("Data ") + Momento.date().toString(QStringLiteral("dd/MM/yyyy"))},
@@ -55,17 +81,29 @@
     for (int i = 0; i < 12; ++i) t.push_back({col[i], QString::fromUtf8(titulos[i])});
     p.Linha(t, negrito, 5);
     p.Regua();
+    if (aberta) {
+      TCelulas c = CelulasDoDia(col, *aberta);
+      // The mark takes the room of the punch columns, which stay empty on this line.
+      c.push_back({{col[2].X, col[8].X - col[2].X}, QStringLiteral("(continuação)")});
+      p.Linha(c, normal, kAlturaDia);
+    }
   };
   for (const TFolhaPonto& r : Folhas) {
     const THorasPonto h = HorasDaFolha(Expediente, r);
-    std::vector<std::pair<TColunaFolha, QString>> t = {{col[0], r.Dia},
-                                                       {col[1], r.Data.toString(QStringLiteral("dd/MM/yyyy"))}};
+    const QStringList justificativa = LinhasDaJustificativa(r.Justificativa, normal, col[11].Largura);
+    TCelulas t = CelulasDoDia(col, r);
     for (int i = 0; i < 6; ++i) t.push_back({col[2 + i], Hora(r.Ponto[kOrdem[i]])});
     t.push_back({col[8], Valor2(h.Total)});
     t.push_back({col[9], Valor2(h.Expediente)});
     t.push_back({col[10], Valor2(h.Extra)});
-    t.push_back({col[11], r.Justificativa});
-    f.Linha(t, normal, 5);
+    t.push_back({col[11], justificativa[0]});
+    f.Linha(t, normal, kAlturaDia);
+    // Set only now: a page that starts with the day's own line already names the day.
+    aberta = &r;
+    for (int i = 1; i < justificativa.size(); ++i) {
+      f.Linha({{col[11], justificativa[i]}}, normal, kAlturaDia);
+    }
+    aberta = nullptr;
   }
   // The sums are computed from the day sheets again, not from the formatted cells above.
   const THorasPonto s = TotaisDaFolha(Expediente, Folhas);
